Serve INT 21h function 44h for open handles, subfunctions 00h, 06h and 07h. DOS programs use them to learn whether a handle is a device or a file and whether it is ready, for example to decide if prompts make sense. Today these handle services do not include the function. Wanted: 00h returns the information word in DX, and 06h and 07h return FFh or 00h in AL for input and output. Asking for the input status must not move the file position. A handle that is not open fails with "invalid handle", and other subfunctions keep failing with "invalid function".

The handle services cover close, read, write, seek and rename, but there is no handler for 44h between seek (42h) and rename (56h). A function without a handler presumably fails in the dispatcher with kDosInvalidFunction, which I should confirm. A program that asks whether handle 1 is a screen or a file therefore gets an error instead of an answer.

The knowledge needed is already here, but scattered. The read, write, close and seek paths each test for a handle of at most 2 and treat it as the console, and the seek path even calls it a device that is always at position 0. Function 44h has to give the same verdict, because a program that is told "device" will then rely on how reads and seeks behave. I put the test into one small function, isConsoleHandle, and use it in all five places. The bound stays at 2, so the four existing paths decide exactly as before.

For subfunction 00h the console word is made of four bits: 01h for input, 02h for output, 40h for input that is not at its end, and 80h for a device. The 40h bit depends on console_, because a read from handles 0 to 2 returns zero bytes when no console is set. With a console the word is 00C3h, without one it is 0083h. For a file the word is 0. Bit 7 clear is what programs test, and bit 6 clear means the file may have been written to. That is the cautious answer, since nothing in these paths records whether a write has happened. The drive bits then say A:, which is harmless because file names with a path are refused anyway.

The input status of a file is the delicate part. DOS reports FFh while bytes remain and 00h at the end. One way is to seek to the end, compare the two positions and seek back. However, seek takes a signed 32-bit offset, so going back to a position beyond 2 GiB from the start would need a negative number. Reading one byte and stepping back by one avoids that, and it also asks the same question that the program's next read will ask.

A byte that has been read must be returned, so the helper first seeks by 0 from the current position. If the host file cannot seek, that call should fail before any byte is consumed, and the error goes to the program. A handle opened only for writing should fail in the read, probably with kDosAccessDenied, which is a reasonable answer to a question about input. The step back happens only when a byte was actually read, so at the end of the file the position is not touched either.

For the console, DosConsole offers only read and write, and read delivers a whole line, so it cannot be used to peek. The console side already sets function 0Bh, the DOS input status check, so I go through call with AH = 0Bh on a separate register record. That keeps one definition of "a key is waiting" and leaves the caller's registers alone. If that function is not installed, the dispatcher should set the carry, and I treat that as not ready. Without a console I do not ask at all and report 00h, in line with a read that returns nothing.

Output status is simple: writes to the console and to host files go straight through, so an open handle is always ready and AL is FFh.

The order of the checks matters for errors. An unsupported subfunction such as 01h is refused with kDosInvalidFunction whatever the handle is. After that, a handle that is neither the console nor open in files_ gives kDosInvalidHandle. Handles 3 and 4 should fall into this group, since file handles start at 5; isOpen probably also handles numbers beyond the table, which is worth checking.

Two examples show the difference. With AX = 4400h, BX = 1 and a console set, the call presumably ends today with the carry set and AX = 1; afterwards the carry is clear and DX is 00C3h. With a readable three-byte file on handle 5 and AX = 4406h, the new handler returns AX = 44FFh at position 0 and AX = 4400h at position 3. In both cases a following seek by 0 from the current position still reports the same position as before.

Tests should pin down those values, the 0083h word without a console, and the error 6 for a closed handle. The most valuable check reads a file byte by byte, asks for the input status before each read, and confirms that every byte still arrives once. A second one should script function 0Bh to answer 00h and FFh and expect the same answer from 4406h on handle 0.

@@ -17,6 +17,32 @@
 
 constexpr uint32_t linear(uint16_t seg, uint16_t off) {
     return FarPtr{seg, off}.linear();
+}
+
+// Function 44h: the subfunctions served, the bits of the information word and the status values.
+constexpr uint8_t kIoctlInformation = 0x00;
+constexpr uint8_t kIoctlInputStatus = 0x06;
+constexpr uint8_t kIoctlOutputStatus = 0x07;
+constexpr uint16_t kInfoConsoleDevice = 0x83; // a device (80h), console output (2) and input (1)
+constexpr uint16_t kInfoInputNotAtEnd = 0x40;
+constexpr uint16_t kInfoFile = 0; // a file on A:, perhaps written to
+constexpr uint8_t kReady = 0xFF;
+constexpr uint8_t kNotReady = 0x00;
+
+// Handles 0 to 2 belong to the console.
+constexpr bool isConsoleHandle(uint16_t handle) {
+    return handle <= 2;
+}
+
+// The value is 1 when a byte is left to read at the file's position, else 0; the position stays.
+DosFiles::Result peekFile(DosFiles& files, uint16_t handle) {
+    // A file that cannot seek fails here, before a byte of it is taken.
+    DosFiles::Result res = files.seek(handle, 1, 0);
+    if (res.error != kDosOk) return res;
+    uint8_t next = 0;
+    res = files.read(handle, &next, 1);
+    if (res.error == kDosOk && res.value != 0) res.error = files.seek(handle, 1, -1).error;
+    return res;
 }
 
 void writeHostFd(int fd, const uint8_t* buf, uint16_t n) {
@@ -96,7 +122,7 @@
 void Dos::readHandle(Registers& r) {
     uint16_t handle = r.bx;
     std::vector<uint8_t> buf(r.cx);
-    if (handle <= 2) {
+    if (isConsoleHandle(handle)) {
         // CON: a line from the console; without one, the input is at its end.
         uint16_t n = console_ && r.cx ? console_->read(buf.data(), r.cx) : 0;
         m_.mem.copyIn(linear(r.ds, r.dx), buf.data(), n);
@@ -116,7 +142,7 @@
     uint16_t handle = r.bx;
     std::vector<uint8_t> buf(r.cx);
     m_.mem.copyOut(linear(r.ds, r.dx), buf.data(), buf.size());
-    if (handle <= 2) {
+    if (isConsoleHandle(handle)) {
         if (console_)
             console_->write(buf.data(), r.cx);
         else if (handle != 0)
@@ -166,7 +192,7 @@
     });
     setFunction(0x3E, [this](Registers& r) {
         // The console handles stay with the console.
-        if (r.bx <= 2)
+        if (isConsoleHandle(r.bx))
             r.carry = false;
         else
             setDosResult(r, files_.close(r.bx).error);
@@ -176,7 +202,7 @@
     setFunction(0x41,
                 [this](Registers& r) { setDosResult(r, files_.remove(nameAt(r.ds, r.dx)).error); });
     setFunction(0x42, [this](Registers& r) {
-        if (r.bx <= 2) { // a device: always at position 0
+        if (isConsoleHandle(r.bx)) { // a device: always at position 0
             r.ax = r.dx = 0;
             r.carry = false;
             return;
@@ -188,6 +214,37 @@
             r.dx = uint16_t(res.value >> 16);
         }
         setDosResult(r, res.error);
+    });
+    // 44h: what the handle BX stands for (in DX), or whether it is ready (in AL).
+    setFunction(0x44, [this](Registers& r) {
+        uint8_t sub = r.al();
+        if (sub != kIoctlInformation && sub != kIoctlInputStatus && sub != kIoctlOutputStatus) {
+            setDosResult(r, kDosInvalidFunction);
+            return;
+        }
+        bool onConsole = isConsoleHandle(r.bx);
+        if (!onConsole && !files_.isOpen(r.bx)) {
+            setDosResult(r, kDosInvalidHandle);
+            return;
+        }
+        uint16_t error = kDosOk;
+        if (sub == kIoctlInformation) {
+            r.dx = onConsole ? kInfoConsoleDevice : kInfoFile;
+            if (onConsole && console_) r.dx |= kInfoInputNotAtEnd;
+        } else if (sub == kIoctlOutputStatus) {
+            r.setAl(kReady);
+        } else if (onConsole) {
+            // As the console status function 0Bh says; without a console nothing will come.
+            Registers status;
+            status.setAh(0x0B);
+            if (console_) call(status);
+            r.setAl(!status.carry && status.al() != 0 ? kReady : kNotReady);
+        } else {
+            DosFiles::Result res = peekFile(files_, r.bx);
+            error = res.error;
+            r.setAl(res.value != 0 ? kReady : kNotReady);
+        }
+        setDosResult(r, error);
     });
     setFunction(0x56, [this](Registers& r) {
         setDosResult(r, files_.rename(nameAt(r.ds, r.dx), nameAt(r.es, r.di)).error);
